The span drawing tests exercise crescendo hairpins and crescendo words, but a diminuendo is never drawn. A hairpin that opened the wrong way for a diminuendo, or a diminuendo that printed the crescendo's word, would pass unnoticed. Please cover diminuendos too. Their hairpin should be one wedge across its bars, different from the crescendo's. On the image it should close towards its end without a jump at a line break. Their word should differ from the crescendo's, show in the first piece only, and give way to a custom text. The existing tests should keep drawing what they draw today.

The fixture makes its markings through `Add<T>()`, which constructs the data object, sets its staff, attaches an anchor in slot 0 and one in slot 2, and rebuilds the pieces. It takes no argument, so a marking always keeps the subtype its constructor chose. For the dynamics families that subtype is `kCrescendo`, because a new `CDynamicsChunkData` starts as a crescendo. No helper call can therefore ask for the other kind, and the checks on wedges and words describe crescendos.

That leaves half of a two-way drawing rule unchecked. A hairpin has its point at the start of the span for a crescendo and at the end for a diminuendo, and the crescendo words have a second word for a decrescendo. If the drawing ignored the kind, an assertion such as the one that the wedge "keeps opening towards the end" would still hold, since it only ever sees an opening wedge.

I give `Add` an optional subtype and pass it to `InitSubtype` when it is present. `InitSubtype` is the virtual that every anchored span has and that the creation operation uses, so the helper stays generic and needs no special case for dynamics. I could call `SetSubtype` on the returned object in each test instead, but then the marking would change kind after its pieces were built, which is not how a new marking is made. Inside `Add` the subtype is set straight after the staff and before the anchors and `RebuildPieces`. The default is `std::nullopt` rather than a number, because subtype numbers mean different things in different families, and an existing call must leave the family's own default untouched.

Two inputs show the difference. `Add<CHairpinChunkData>()` gives a marking whose `GetSubtype()` is 1, both now and afterwards. `Add<CHairpinChunkData>(CDynamicsChunkData::kDiminuendo)` does not compile today; with the optional argument it gives a marking whose `GetSubtype()` is 2, with the same anchors at 0x4000 in slots 0 and 2.

The recorded test for the hairpin should pin two things. All three pieces of a diminuendo must record the same polyline when they lie side by side, which makes it one continuous wedge. That polyline must also differ from the one a crescendo records between the same places. I compare whole recorded lines and do not parse the points, because the order in which the wedge's points are emitted is not something a test should fix.

The direction belongs in the image test, where heights can be measured. The grid's bars are probably equally wide, so the piece in the third bar covers about a quarter of the span. A crescendo then enters that piece at about three quarters of its opening and ends fully open, while a diminuendo enters it at about one quarter and ends at the point. So the ink at the start must be taller than the ink before the break, and the ink at the end must be shorter than the ink after the break. The heights on the two sides of the break must agree within 2 pixels, the same kind of tolerance I want for any edge that is rasterised twice. Comparing heights with each other avoids fixing a pen width or an exact size for the point, where the two legs merge.

For the words I compare the first piece's text line of a diminuendo with that of a crescendo and require them to differ. I do not spell out the printed word, since its exact form is the drawing code's choice. The second and third pieces must record no text at all. After `SetUncommonName("dim. molto")` the first piece must still record exactly one text line, and it must contain that string, just as "cresc. molto" is already expected for a crescendo.

Nothing else has to change. `std::optional` is already in use in these tests, and the class constants come with the dynamics header. Two markings on the same staff do not disturb each other here, because `DrawPiece` draws only the piece it is given.

@@ -49,11 +49,15 @@
     }
     void TearDown() override { m_painter.End(); }
 
+    // A marking of family T: of the given subtype (a crescendo or a diminuendo, say), or as the family makes a new
+    // one.
     template <typename T>
-    T* Add() {
+    T* Add(std::optional<int> subtype = std::nullopt) {
         CStaff& staff = *m_part->GetSystemManager()->GetStaff(0);
         auto* data = new T(static_cast<TObjectId>(++*m_part->GetIdCounter()));
         data->SetStaff(&staff);
+        if (subtype)
+            data->InitSubtype(*subtype);
         for (const auto& [kind, slot] : {std::pair{data->GetStartKind(), 0}, std::pair{data->GetEndKind(), 2}}) {
             auto* anchor = new CLongChunkEnd(kind, static_cast<TObjectId>(++*m_part->GetIdCounter()));
             anchor->SetPosition(0x4000);
@@ -171,6 +175,19 @@
     EXPECT_NE(broken[0], wedges[2]);
 }
 
+TEST_F(SpanDrawingTest, ADiminuendoHairpinIsOneWedgeOtherThanTheCrescendos) {
+    auto* crescendo = Add<CHairpinChunkData>(CDynamicsChunkData::kCrescendo);
+    auto* diminuendo = Add<CHairpinChunkData>(CDynamicsChunkData::kDiminuendo);
+    ASSERT_EQ(diminuendo->GetPieces().size(), 3u);
+    const auto opening = Starting(DrawPiece(*crescendo, 0, 0), "polyline");
+    const auto closing = Starting(DrawPiece(*diminuendo, 0, 0), "polyline");
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NE(closing, opening);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(Starting(DrawPiece(*diminuendo, i, 0), "polyline"), closing) << i;
+}
+
 TEST_F(SpanDrawingTest, TheCrescendoWordShowsOnceAndItsDashesOnlyInTheEditingModes) {
     auto* words = Add<CCrescendoChunkData>();
     const struct {
@@ -191,6 +208,22 @@
     const auto lines = DrawPiece(*words, 0, 0);
     ASSERT_EQ(Starting(lines, "text ").size(), 1u);
     EXPECT_NE(Starting(lines, "text ")[0].find("cresc. molto"), std::string::npos);
+}
+
+TEST_F(SpanDrawingTest, ADiminuendoShowsItsOwnWordOrItsCustomText) {
+    auto* crescendo = Add<CCrescendoChunkData>(CDynamicsChunkData::kCrescendo);
+    auto* diminuendo = Add<CCrescendoChunkData>(CDynamicsChunkData::kDiminuendo);
+    const auto louder = Starting(DrawPiece(*crescendo, 0, 0), "text ");
+    const auto softer = Starting(DrawPiece(*diminuendo, 0, 0), "text ");
+    ASSERT_EQ(louder.size(), 1u);
+    ASSERT_EQ(softer.size(), 1u);
+    EXPECT_NE(softer[0], louder[0]);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(Starting(DrawPiece(*diminuendo, i, 0), "text ").empty()) << i;
+    diminuendo->SetUncommonName("dim. molto");
+    const auto custom = Starting(DrawPiece(*diminuendo, 0, 0), "text ");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_NE(custom[0].find("dim. molto"), std::string::npos);
 }
 
 TEST_F(SpanDrawingTest, SlursBendAboveOrBelowTheirEnds) {
@@ -458,6 +491,19 @@
     EXPECT_GT(endOfLine->Height(), afterBreak->Height());
 }
 
+TEST_F(SpanImageTest, ADiminuendoHairpinClosesOnWithoutAJumpAcrossALineBreak) {
+    auto* hairpin = Add<CHairpinChunkData>(CDynamicsChunkData::kDiminuendo);
+    const auto start = InkOfPiece(*hairpin, 0, true, Edge::Left);
+    const auto beforeBreak = InkOfPiece(*hairpin, 1, true, Edge::Right);
+    const auto afterBreak = InkOfPiece(*hairpin, 2, true, Edge::Left);
+    const auto end = InkOfPiece(*hairpin, 2, true, Edge::Right);
+    ASSERT_TRUE(start && beforeBreak && afterBreak && end);
+    EXPECT_NEAR(afterBreak->Height(), beforeBreak->Height(), 2);
+    // It narrows on both lines, down to the point at its end.
+    EXPECT_GT(start->Height(), beforeBreak->Height());
+    EXPECT_LT(end->Height(), afterBreak->Height());
+}
+
 TEST_F(SpanImageTest, ABeamRisesOnWithoutAJumpAcrossABarlineAndALineBreak) {
     CBeamChunkData* beam = Beam();
     const auto endOfBar1 = InkOfPiece(*beam, 0, true, Edge::Right);
